Page 2 of the story depends entirely on its off-screen canvas. When that canvas cannot be made, the draw stops after the dream. The page picture and the rising penguin are missing, and dream actors such as the camera and the flowers lie loose over whatever is behind the page.

Without a canvas, the page should still be readable. Show the page picture, the penguin once it has risen, its thoughts, and the dream bubble with the dreaming penguin in it. Nothing of the dream should spill over the page. With a canvas, the page should look as it does now.

Page 2 is composed in two layers. The dream goes straight to the screen, and the page picture with the penguin lies over it on a canvas that has the bubble's shape cut out. The present order draws the camera and the flowers first, and only then calls ensure_story2_surface and returns if has_story2_surface is still false. By that point the dream is already on the screen, and the layer meant to hide most of it never arrives. The early return is safe, but it leaves the wrong half of the picture.

A missing canvas is a case the code already allows for, since it tests has_story2_surface right after asking for the surface. I expect it to be rare, probably a graphics context that has just been lost or a card that refuses another target. It matters all the same, because the player sees a page without its illustration for as long as the condition lasts. So I want a plain version of the page that needs no off-screen target.

The decision has to come before any of the dream is drawn, so the ensure call and the check move to the top of story_page2_draw, just after bubble is looked up. When the surface exists, the dream is drawn next and the canvas goes over it, with the same inputs comparison and the same draw_surface call. The only difference on that path is that a lost surface is remade slightly earlier within the same draw. The later check then has no purpose, because nothing between the two points should drop the surface.

For the plain page I considered keeping the order and simply drawing bck_story2 over the dream. That would hide the dream completely, bubble included, because only the canvas can carry a hole. Drawing every dream actor on top of the picture fails the other way, since the camera and the flowers are masked only by the canvas and would stray outside the bubble. The middle course is to lay the bubble over the picture and add only the dreaming penguin, which is described as coming up out of a fixed line inside the bubble. The bubble's own image should match the shape that is normally cut out, but that is worth checking by eye.

The rising penguin needs care for two reasons. Its position is in canvas coordinates, so drawing it with sc_draw_penguin2 on the screen would put it too far left and too high. I therefore draw it and its two thought bubbles with left and kPageTop added. The canvas also clips it while it comes up from below the page, and the screen does not, so I wait for arrived() before showing it. The cost is that it appears at once instead of sliding in, which I prefer to a penguin hanging below the picture.

Take the standard layout, where left is 112 and kPageTop is 84, with the penguin at rest, bubbles at 3 and no canvas available. Under the present lines the camera is drawn at its resting place, x 395 and y 505, with no page picture at all. Under the new lines bck_story2 is drawn at 112, 84. The first thought bubble goes from canvas position 201, 394 to 313, 478 on the screen, and the second from 228, 364 to 340, 448. The dream bubble and the dreaming penguin follow, and the camera is not drawn.

If the same page is drawn while the penguin is still rising, the new lines give only the picture, because arrived() is false and no bubble has opened yet. With no penguin or bubble in the world, the null checks also leave just the picture. The plain path does not touch story2_drawn, so the canvas path keeps its own record. The key includes the surface number, and ensure_story2_surface probably empties the record when it makes a new canvas, which still has to be checked.

A test should use a canvas whose create_surface returns 0 and pin down that bck_story2 is drawn at left and kPageTop, that the penguin is absent before arrival and present after it, and that no camera or flower sprite is drawn. A second case with a working canvas should confirm that the dream still comes before the surface. Calling lose_surfaces and then drawing should still take the canvas path, provided the surface can be made again.

@@ -1,7 +1,8 @@
 // Page 2: a penguin rises into view and dreams. The dream is drawn on the
 // screen first; the page picture, the penguin and its thoughts lie over it on
 // the page-two canvas, with the dream bubble's shape cut out of it, so the
-// dream shows only through the bubble.
+// dream shows only through the bubble. Where no canvas can be made, a plainer
+// page is drawn straight on the screen (draw_page_plain).
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,29 @@
     if (const o_penguin2* p = w.find<o_penguin2>()) sc_draw_penguin2(c, *p);
 }
 
+// The page without a canvas, straight on the screen. No hole can be cut, so
+// the bubble lies over the picture with the dreaming penguin, which stays
+// inside it; the rest of the dream would spill over the page and is left out.
+// Nothing clips the rising penguin at the picture's bottom edge either, so it
+// shows only once it has arrived.
+void draw_page_plain(engine::World& w, engine::Canvas& c, double left, const o_bubble2* bubble) {
+    c.draw_sprite(w.sprite("bck_story2"), 0, left, kPageTop);
+    const o_penguin2* p = w.find<o_penguin2>();
+    if (p && p->arrived()) {
+        // Canvas coordinates, moved to where the canvas would lie.
+        c.draw_sprite_ext(w.sprite("s_story2_penguin"), static_cast<int>(std::floor(p->image_index)), left + p->x,
+                          kPageTop + p->y, p->image_xscale, p->image_yscale, 0, engine::kWhite, 1);
+        if (p->bubbles >= 1)
+            c.draw_sprite(w.sprite("s_story2_bubble1"), 0, left + o_penguin2::kBubble1X,
+                          kPageTop + o_penguin2::kBubble1Y);
+        if (p->bubbles >= 2)
+            c.draw_sprite(w.sprite("s_story2_bubble2"), 0, left + o_penguin2::kBubble2X,
+                          kPageTop + o_penguin2::kBubble2Y);
+    }
+    if (bubble) bubble->draw_self(c);
+    if (const o_penguin_dream* d = w.find<o_penguin_dream>()) d->draw_rows(c);
+}
+
 // Everything the canvas's picture depends on: once the penguin has settled
 // and the bubble is whole it stops changing, and the canvas is only drawn.
 std::vector<double> canvas_inputs(const o_story& s, const o_penguin2* p, const o_bubble2* b) {
@@ -52,6 +76,14 @@
     const double left = x_value(w);
     const o_bubble2* bubble = w.find<o_bubble2>();
 
+    // Lost since this frame's step (the driver's step remakes it): made here,
+    // before the dream, which must not be drawn with no page to mask it.
+    s.ensure_story2_surface();
+    if (!s.has_story2_surface()) {
+        draw_page_plain(w, c, left, bubble);
+        return;
+    }
+
     // The dream, under the page.
     if (bubble) bubble->draw_self(c);
     for (const o_flash* f : w.all<o_flash>())
@@ -62,9 +94,6 @@
     for (const o_flower* f : w.all<o_flower>()) f->draw_self(c);
 
     // The page over it, with the bubble-shaped hole.
-    // Lost since this frame's step (the driver's step remakes it): made here.
-    s.ensure_story2_surface();
-    if (!s.has_story2_surface()) return;
     std::vector<double> inputs = canvas_inputs(s, w.find<o_penguin2>(), bubble);
     if (inputs == s.story2_drawn) {
         c.draw_surface(s.story2_id(), left, kPageTop);
